The sprite and screen file tests leave parts of the saved files unchecked. The run-length test skips the Spa and Spz headers, no saved row needs more than 255 code bytes, and the screen test looks at only one byte of each saved row. A writer that damages a header, a long row's count or the rest of a screen row could still pass. Please have these tests account for the complete files, including a larger sprite cut from inside a picture. Refusals should also cover Spa for a 24-bit picture and show that a rejected screen rectangle leaves no file.

The run-length test saves each one-row case as Spa and as Spz, reads both files, and then compares `spa.substr(12)` and `spz.substr(32)` with the expected codes. The first 12 and 32 bytes are dropped before anything looks at them. If the Spa writer stores a wrong width, or the Spz writer a wrong data size, those two comparisons still succeed, because they start after the damage.

The same lines state another limit themselves: each row has fewer than 256 code bytes, so the high byte of its count is 0. The expected strings therefore always have a literal 0 there. A row with 300 code bytes needs the count bytes 44 and 1. A writer that keeps only the low byte writes 44 and 0, and none of the present cases can tell the difference.

The screen test has a similar blind spot. For an accepted depth it checks the file size, then `f[0]` and `f[2 * b]`, which are the first bytes of the two saved rows. At 16 bits the rectangle from (1, 1) to (2, 2) covers picture bytes 10 to 13 and 18 to 21. The present lines check 10 and 18 only, so a file holding 10, 0, 0, 0, 18, 0, 0, 0 passes although six of its eight bytes are wrong.

For the run-length cases I compare whole files instead of tails. The headers are small and fixed, so they can be spelled out in the same style as the codes. For the 300-pixel case the Spa file becomes 44, 1, 1, 0, eight zero bytes, the count 4, 0 and then the codes 255, 255, 255, 45. The eight zeros are the four 16-bit offsets, which `Cut` documents as becoming 0.

The Spz header is 32 bytes of 32-bit values. For the same case it starts 44, 1, 0, 0, 1, 0, 0, 0 and continues with sixteen zero bytes for the offsets. Next comes the data size, which is 6 because it includes the two count bytes in addition to the four code bytes, and then colour table 0. Writing `spzCount + 2` keeps that rule visible in the expectation, so a data size that leaves out the count fails.

Long rows need a different approach, since nobody can review 760 expected bytes written by hand. I add one larger case that is 300 pixels wide and 3 rows high and expand the saved files back into pixels. Row 0 is opaque and takes 300 code bytes, row 1 is transparent and takes 4, and row 2 alternates a transparent pixel with colour 255 and takes 450. With three 2-byte counts that makes 760 bytes, a number that is easy to check on paper.

The contents of those rows are chosen for what they provoke. Row 0 passes through every colour from 1 to 255, so each index is stored at least once. Row 1 forces the split into runs of 255 and 45 between two rows that hold opaque pixels, so a row that starts at the wrong byte is noticed. Row 2 has many runs of length 1 and ends on an opaque pixel, and its count of 450 needs both bytes as well.

The sprite sits inside a 304 by 5 picture whose border has colour 9. The box from (2, 1) to (301, 3) therefore differs from the picture in width, and each source row begins 304 bytes after the previous one, not 300. If the cut steps by the sprite's width, it picks up border pixels and the comparison with `Pixels()` fails before any file is involved. That separates a cutting mistake from a writing mistake.

For Spz I use the library's `SpriteRleDecode`. It returns false when the data does not validate against the header, so one call covers the header, the counts and the pixels together. An encoder call on the expected side would be shorter, but the writer probably uses the same encoder, and both sides would then share a mistake.

That decoder takes the 0 marker only, so Spa needs a small reader in the test. It follows the count of each row, turns 255 and a length into zeros, and copies any other code. It returns nothing when a count runs past the data, a run has no length or length 0, a row does not come to exactly `width` pixels, or bytes are left after the last row. Without those checks a broken count could still happen to yield plausible pixels.

Spa is also lossy in one respect, because colour 255 is written as 254. The expected pixels for Spa are therefore a copy of the sprite with each 255 replaced by 254, while Spr and Spz must give 255 back unchanged. The sizes are asserted before `subspan` is called, because taking a span from beyond the end of a short file is undefined behaviour and would hide the real failure.

The larger case sets the offsets to -3, 4, 5 and -6, so the 12-byte header shared by Spr and Spa is tested with negative values: -3 is 253, 255 and -6 is 250, 255. The same header string serves both formats. Spr has no codes at all, so its expected file is simply that header followed by the 900 pixels.

In the refusal test the 24-bit sprite tries `SaveSpr` and `SaveSpz` but not `SaveSpa`, and only those two file names are checked for existence. The writers are documented to refuse anything but 8-bit pictures, so Spa belongs there on the same terms. For screens, a rejected rectangle is documented to write no file, so I check that `r.scr` is absent after each refusal instead of trusting the return value alone.

The accepted screen cases now build the expected rectangle from the picture and compare it in full, so at 16 bits the eight bytes must be 10 to 13 followed by 18 to 21. The full-picture save, for which only the size 12 is checked today, is compared with the first 12 picture bytes, and that equality still implies the size. The opening comment says that expected codes are spelled out byte by byte, which is not true of the larger cut, so it has to mention the expansion too. The includes gain the standard headers for `std::replace`, `std::optional`, `std::span`, the fixed-width types and the file existence checks.

@@ -2,14 +2,19 @@
  * Checks how a rectangle is cut from a picture in memory and which bytes the sprite and screen
  * writers produce for it. The sprite file tests cut with Cut, save by a relative name and read the
  * file back from the temporary directory that serves as the game folder. Expected codes are
- * spelled out byte by byte, so a change of layout shows up here. The reference mode test goes
- * through SpriteRecut instead, where one settings object carries anchors from one call to the
- * next.
+ * spelled out byte by byte, so a change of layout shows up here; only the codes of one larger cut
+ * are expanded again and compared with its pixels. The reference mode test goes through
+ * SpriteRecut instead, where one settings object carries anchors from one call to the next.
  */
 #include "tools/framewright/core/sprite_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,10 +116,15 @@
     ASSERT_TRUE(s.SaveSpa("a.spa"));
     ASSERT_TRUE(s.SaveSpz("a.spz"));
     const std::string spa = dir.Read("a.spa"), spz = dir.Read("a.spz");
-    // The codes follow a 12-byte header in Spa and a 32-byte one in Spz. Each row here has fewer
-    // than 256 code bytes, so the high byte of its little-endian count is 0.
-    EXPECT_EQ(spa.substr(12), B({static_cast<int>(c.spa.size()), 0}) + c.spa);
-    EXPECT_EQ(spz.substr(32), B({static_cast<int>(c.spz.size()), 0}) + c.spz);
+    const int width = static_cast<int>(c.row.size());
+    const int spaCount = static_cast<int>(c.spa.size()), spzCount = static_cast<int>(c.spz.size());
+    // The codes follow a 12-byte header in Spa and a 32-byte one in Spz. Both hold the width, the
+    // height 1 and four offsets, which are 0 after a cut; Spz goes on with the data size, which
+    // includes the two bytes of the count, and colour table 0. Each row here has fewer than 256
+    // code bytes, so the high byte of its little-endian count is 0.
+    EXPECT_EQ(spa, B({width % 256, width / 256, 1, 0}) + std::string(8, '\0') + B({spaCount, 0}) + c.spa);
+    EXPECT_EQ(spz, B({width % 256, width / 256, 0, 0, 1, 0, 0, 0}) + std::string(16, '\0') +
+                       B({spzCount + 2, 0, 0, 0, 0, 0, 0, 0, spzCount, 0}) + c.spz);
   }
 }
 
@@ -144,6 +154,73 @@
             SpriteRleError::kNone);
 }
 
+// Expands the rows of a Spa file, given without its header, into colour indexes. The library's
+// decoder takes the Spz marker only. Nothing is returned unless every row covers exactly `width`
+// pixels within its count and the last row ends the data.
+std::optional<std::vector<uint8_t>> ExpandSpaRows(std::span<const uint8_t> data, size_t width, size_t height) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  for (size_t y = 0; y < height; ++y) {
+    if (data.size() - at < 2) return std::nullopt;
+    const size_t end = at + 2 + plat::ReadLE<uint16_t>(data.data() + at);
+    if (end > data.size()) return std::nullopt;
+    at += 2;
+    while (at < end) {
+      const uint8_t code = data[at++];
+      if (code != 255) {
+        out.push_back(code);
+        continue;
+      }
+      if (at == end || data[at] == 0) return std::nullopt;
+      out.resize(out.size() + data[at++], 0);
+    }
+    if (out.size() != (y + 1) * width) return std::nullopt;
+  }
+  if (at != data.size()) return std::nullopt;
+  return out;
+}
+
+TEST_F(SpriteCutTest, SavedLayoutsReadBackAsTheCut) {
+  // 300 x 3 pixels: row 0 runs through the colours 1 to 255, row 1 is transparent, and row 2
+  // alternates a transparent pixel with colour 255.
+  std::vector<uint8_t> sprite(300 * 3, 0);
+  for (size_t x = 0; x < 300; ++x) {
+    sprite[x] = static_cast<uint8_t>(1 + x % 255);
+    sprite[2 * 300 + x] = static_cast<uint8_t>(x % 2 * 255);
+  }
+  // A border of colour 9 makes the picture's rows longer than the sprite's.
+  std::vector<uint8_t> p(304 * 5, 9);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 300; ++x) p[(y + 1) * 304 + 2 + x] = sprite[y * 300 + x];
+  SpriteCut s;
+  s.Cut(p.data(), 8, 304, 5, 2, 1, 301, 3, false);
+  EXPECT_EQ(s.Pixels(), sprite);
+  s.SetRel(-3, 4);
+  s.SetVer(5, -6);
+  ASSERT_TRUE(s.SaveSpr("b.spr"));
+  ASSERT_TRUE(s.SaveSpa("b.spa"));
+  ASSERT_TRUE(s.SaveSpz("b.spz"));
+  const std::string spr = dir.Read("b.spr"), spa = dir.Read("b.spa"), spz = dir.Read("b.spz");
+  // Spr and Spa share the header: 300 is 44, 1, then -3 is 253, 255 and -6 is 250, 255.
+  const std::string header = B({44, 1, 3, 0, 253, 255, 4, 0, 5, 0, 250, 255});
+  EXPECT_EQ(spr, header + std::string(sprite.begin(), sprite.end()));
+  // The rows have 300, 4 and 450 code bytes, each after a 2-byte count: 760 bytes in both kinds.
+  ASSERT_EQ(spa.size(), 12u + 760u);
+  EXPECT_EQ(spa.substr(0, 12), header);
+  const std::optional<std::vector<uint8_t>> rows = ExpandSpaRows(SpriteBytes(spa).subspan(12), 300, 3);
+  ASSERT_TRUE(rows.has_value());
+  // Spa gives colour 255 back as 254.
+  std::vector<uint8_t> spaPixels = sprite;
+  std::replace(spaPixels.begin(), spaPixels.end(), uint8_t{255}, uint8_t{254});
+  EXPECT_EQ(*rows, spaPixels);
+  ASSERT_EQ(spz.size(), 32u + 760u);
+  const SpriteHeader h = plat::LoadRecordAt<SpriteHeader>(spz.data());
+  EXPECT_EQ(h.dataSize, 760);
+  std::vector<uint8_t> spzPixels(sprite.size());
+  ASSERT_TRUE(SpriteRleDecode(h, SpriteBytes(spz).subspan(32), spzPixels));
+  EXPECT_EQ(spzPixels, sprite);
+}
+
 TEST_F(SpriteCutTest, SprFileIsTheUnpackedLayout) {
   const std::vector<uint8_t> p = Picture();
   SpriteCut s;
@@ -165,9 +242,11 @@
   SpriteCut deep;
   deep.Cut(rgb.data(), 24, 4, 4, 0, 0, 3, 3, false);
   EXPECT_FALSE(deep.SaveSpr("a.spr"));
+  EXPECT_FALSE(deep.SaveSpa("a.spa"));
   EXPECT_FALSE(deep.SaveSpz("a.spz"));
   // Checked after both sprites have tried, so neither may have left a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.spr"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.spa"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.spz"));
 }
 
@@ -239,10 +318,12 @@
       const size_t b = static_cast<size_t>(c.depth / 8);
       const std::string f = dir.Read("s.scr");
       ASSERT_EQ(f.size(), 2 * 2 * b);
-      // The file starts with pixel (1, 1) and has no header. At 16 bits that is byte 10 of the
-      // picture, and the second row starts at byte 18.
-      EXPECT_EQ(static_cast<uint8_t>(f[0]), p[(1 * 4 + 1) * b]);
-      EXPECT_EQ(static_cast<uint8_t>(f[2 * b]), p[(2 * 4 + 1) * b]);
+      // The file starts with pixel (1, 1) and has no header. At 16 bits its first row is bytes 10
+      // to 13 of the picture, and its second row is bytes 18 to 21.
+      std::string expected;
+      for (size_t y = 1; y <= 2; ++y)
+        for (size_t i = 0; i < 2 * b; ++i) expected.push_back(static_cast<char>(p[(y * 4 + 1) * b + i]));
+      EXPECT_EQ(f, expected);
     }
   }
   // Unlike Cut, ScreenSave neither orders nor clamps: reversed corners, column 4 of 4, row 3 of 3
@@ -250,9 +331,11 @@
   for (const std::vector<int32_t>& r : std::vector<std::vector<int32_t>>{{2, 0, 1, 1}, {0, 2, 1, 1}, {0, 0, 4, 2},
                                                                           {0, 0, 3, 3}, {-1, 0, 1, 1}}) {
     EXPECT_FALSE(ScreenSave("r.scr", p.data(), 4, 3, 8, r[0], r[1], r[2], r[3], 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.scr"));
   }
   EXPECT_TRUE(ScreenSave("w.scr", p.data(), 4, 3, 8, 0, 0, 3, 2, 0));
-  EXPECT_EQ(dir.Read("w.scr").size(), 12u);
+  // The whole picture at 8 bits is its first 12 bytes, in order.
+  EXPECT_EQ(dir.Read("w.scr"), std::string(p.begin(), p.begin() + 12));
 }
 
 }  // namespace
